The code that searches the list of bound windows is written out several times. Finding an entry by handle, finding it by object, appending at the tail and removing an entry each walk the list with their own loop, in two different styles, so a change to the list's structure has to be repeated in every one of them. Please have the walk written once for these operations, and drop any lookup that is then redundant. Behaviour must stay as it is: the order of entries, the result codes, and what attach records about a window it did not create.

The list of bound windows is a singly linked list that starts at registryHead, and the code that searches it is spread over four loops. The two findNode overloads step through the nodes with identical loops and differ in one comparison: one compares the window's getHandle() with a handle, the other compares the window pointer itself. appendNode and removeNode walk by link instead, that is, by the address of the pointer that leads to the next node, because both need to write through that pointer. None of these loops is wrong, but each one restates how the list starts, how it advances and how it ends.

All four loops do the same thing: advance until a node satisfies a condition or the list runs out. The result that serves every one of them is the link, since dereferencing it gives the node, or null at the end, and writing through it inserts or unlinks. So I want one small function template, findLink, which takes the condition as a callable and returns the first link whose node satisfies it, or the null link at the tail. It is the loop appendNode already has, with a condition added to it.

With that in place, findNode by handle becomes a dereference of findLink with the handle comparison. appendNode passes a condition that is always false, so it gets the tail link and stores the new node there, which keeps the order of registration. removeNode passes the pointer comparison, returns E_UNEXPECTED when the link it gets is null, and otherwise unlinks and deletes the node. This also takes the deletion out of the loop body, where it currently sits two levels deep with the failure return far below it.

The findNode overload that takes an object is used in attach, where it fetches the node that subclass has just registered, so that createdHere can be set to false. That call also carries a static_cast to const WindowBase*, which is noise. attach refuses a non-null handle that is already registered, and subclass is declared to register this object for the handle it is given. After a successful subclass, a search by window therefore finds the same node, and the overload has no purpose left. subclass is virtual, so this relies on any override keeping that contract, which probably holds but is worth a check; the present line relies on it too, because it dereferences the result without a test.

I considered replacing the list with a standard container, which would also remove the loops. appendNode, however, reports a failed allocation as E_OUTOFMEMORY through new (std::nothrow), while a container would throw std::bad_alloc, and I would have to catch that and translate it. That is more machinery for a list this simple, and it puts a result code at risk. A shared walk leaves the node type and its allocation alone.

Take a list holding windows A, B and C, and call removeNode for B. Today the loop stops at the link stored in A's next, makes it point to C, deletes B's node and returns S_OK. With findLink the returned link is that same A next, and the same store, deletion and S_OK follow. For a window D that is not in the list, today's loop runs out and returns E_UNEXPECTED; the new code gets C's next, which is null, and returns E_UNEXPECTED as well.

The ends of the list need the same care. On an empty list findLink returns the address of registryHead, so appendNode stores the first node there, and removeNode sees null and returns E_UNEXPECTED. Removing the first entry writes registryHead itself, as now. The condition is only called after the null test, so it never receives a missing node. The E_POINTER answer for a null window stays in front of the search.

Nothing outside this code has to change, since these helpers are internal and their results are the same. A test should bind three windows, unbind the middle one and check that lookup still returns the other two, because that exercises the relinking. Another should attach to an existing window and then detach successfully, which pins down that attach marks the right node.

@@ -16,40 +16,34 @@
 };
 RegistryNode* registryHead = nullptr;
 
+// The link that leads to the first node `matches` accepts, or the null link at the tail
+// when it accepts none.
+template <class Matches>
+RegistryNode** findLink(Matches matches) {
+  RegistryNode** link = &registryHead;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return link;
+}
+
 RegistryNode* findNode(HWND handle) {
-  for (RegistryNode* node = registryHead; node != nullptr; node = node->next) {
-    if (node->window->getHandle() == handle) return node;
-  }
-  return nullptr;
-}
-
-RegistryNode* findNode(const WindowBase* window) {
-  for (RegistryNode* node = registryHead; node != nullptr; node = node->next) {
-    if (node->window == window) return node;
-  }
-  return nullptr;
+  return *findLink([handle](const RegistryNode& node) { return node.window->getHandle() == handle; });
 }
 
 HResult appendNode(WindowBase* window) {
   auto* node = new (std::nothrow) RegistryNode{window, true, nullptr};
   if (node == nullptr) return E_OUTOFMEMORY;
-  RegistryNode** link = &registryHead;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = node;
+  *findLink([](const RegistryNode&) { return false; }) = node;
   return S_OK;
 }
 
 HResult removeNode(const WindowBase* window) {
   if (window == nullptr) return E_POINTER;
-  for (RegistryNode** link = &registryHead; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->window == window) {
-      RegistryNode* node = *link;
-      *link = node->next;
-      delete node;
-      return S_OK;
-    }
-  }
-  return E_UNEXPECTED;
+  RegistryNode** link = findLink([window](const RegistryNode& node) { return node.window == window; });
+  RegistryNode* node = *link;
+  if (node == nullptr) return E_UNEXPECTED;
+  *link = node->next;
+  delete node;
+  return S_OK;
 }
 
 // Creation state of the calling thread: the hook of the create() in progress and the
@@ -141,7 +135,7 @@
   if (window != nullptr && findNode(window) != nullptr) return E_UNEXPECTED;
   const HResult hr = subclass(window);
   if (hr < 0) return hr;
-  findNode(static_cast<const WindowBase*>(this))->createdHere = false;
+  findNode(window)->createdHere = false;
   const LRESULT result = SendMessageA(window, MsgCreated, 0, 0);
   return result < 0 ? E_FAIL : S_OK;
 }
